The mount test only asks whether the unpacked files exist, so a mount that leaves empty or wrong files passes. The second image also shares no file with the first, so the test says nothing about a file that both contain. The test should confirm that mounted files hold the bytes packed into the image, and that a file present in both images comes from the later one.

The test gives each image real content: `makeImage` takes a map from relative path to bytes and writes every value before tar runs. After the mount, however, the checks go no further than `QFileInfo(...).isFile()`. That call answers whether a regular file stands at the path and says nothing about what is in it. The content in the map is therefore supplied but never compared with anything.

Two wrong outcomes get through because of this. Suppose `SetupInfo.plist` is unpacked with zero bytes instead of `<plist/>`: `isFile()` is still true and the present test passes. The second outcome concerns replacement. `Other.dmg` holds just `Other.txt`, a path that the first image lacks, so the test shows a new file arriving and `SetupInfo.plist` going away. It never covers a path that both images have, where an old file could stay in place of the new one.

I will read the files back and compare bytes. A small helper next to `makeImage` opens a path and returns its content. It expects the open to succeed and puts the path in the failure message, because otherwise an unreadable file would look the same as an empty one. I prefer this to checking `QFileInfo::size()`: the nested file holds `1`, and a wrong single byte would have the same size. The `isFile()` checks stay, since they state separately that the entries are regular files.

For replacement, I will put `Fernly.pkg/Contents/x` into the second image as well, with content `3`. After the first mount the file must hold `1`, and after the second it must hold `3`, so a stale copy gives `1` and fails. Reusing this path means the first image stays as it is. `SetupInfo.plist` remains exclusive to the first image, so the existing check that it disappears keeps its meaning. I considered comparing the complete folder listing, but that would demand more than the test needs and would also fail on any extra entry that the mount might place there. `mountInstallPoint` is documented to return true when the whole image was unpacked into a fresh mount point, after unmounting what was there, so the new expectations follow from its contract.

Once content matters, the source files have to be right too. `makeImage` currently ignores the result of `file.write`, so a short write would surface later as a mount that seems to have damaged the data. Comparing the returned count with the size of the value reports such a write where it happens; for `<plist/>` the count must be 8. This does not cover an error that appears only when the file is closed, but in that case the byte comparison after mounting still fails. Production code needs no change for any of this.

@@ -33,7 +33,7 @@
         // it.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        EXPECT_EQ(file.write(it.value()), it.value().size()) << path.toStdString();
     }
     // The archive lies beside the source folder, not in it, so tar does not pack its own output.
     const QString image = dir.filePath(name);
@@ -43,6 +43,15 @@
     EXPECT_TRUE(tar.waitForFinished());
     EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     return image;
+}
+
+// The bytes of an unpacked file. A file that cannot be opened is a failure of its own, so it is
+// not mistaken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,11 +70,17 @@
     EXPECT_EQ(KXSystemUtility::installMountPoint(), "/Volumes/OBv2InstallMountPoint");
     EXPECT_TRUE(QFileInfo(mountPoint + "/SetupInfo.plist").isFile());
     EXPECT_TRUE(QFileInfo(mountPoint + "/Fernly.pkg/Contents/x").isFile());
+    // An empty or damaged file would pass the checks above, so the bytes are compared too.
+    EXPECT_EQ(contentOf(mountPoint + "/SetupInfo.plist"), QByteArray("<plist/>"));
+    EXPECT_EQ(contentOf(mountPoint + "/Fernly.pkg/Contents/x"), QByteArray("1"));
 
-    // Mounting again replaces what was mounted.
-    const QString other = makeImage(dir, "Other.dmg", {{"Other.txt", "2"}});
+    // Mounting again replaces what was mounted. Both images have Fernly.pkg/Contents/x, each with
+    // its own content, so the bytes tell which image the file comes from.
+    const QString other = makeImage(dir, "Other.dmg", {{"Other.txt", "2"}, {"Fernly.pkg/Contents/x", "3"}});
     ASSERT_TRUE(KXSystemUtility::mountInstallPoint(other));
     EXPECT_TRUE(QFileInfo(mountPoint + "/Other.txt").isFile());
+    EXPECT_EQ(contentOf(mountPoint + "/Other.txt"), QByteArray("2"));
+    EXPECT_EQ(contentOf(mountPoint + "/Fernly.pkg/Contents/x"), QByteArray("3"));
     EXPECT_FALSE(QFileInfo::exists(mountPoint + "/SetupInfo.plist"));
 
     EXPECT_TRUE(KXSystemUtility::unmountInstallPoint());
